Buttons that sit edge to edge and are marked as joined with setConnectedEdges still get the background of separate buttons. Each one has four rounded corners and a full outline, so a row of them shows notches at the top and bottom of each join and a doubled dark line between neighbours. Joined buttons should read as one strip: square corners where they meet, rounded corners only at the free ends, and one single-width divider between neighbours, for rows as well as stacks. A button with no connected edges must look as it does today.

drawButtonBackground builds one rectangle from the button's local bounds, fills it with the vertical gradient and strokes the outline around it. Both calls take buttonCorner, so all four corners are always rounded by 3. Nothing in the function asks the button which of its sides are connected, although juce::Button carries that information and offers isConnectedOnLeft and its three siblings. A layout can therefore call setConnectedEdges on its buttons and get no visible result in their background.

The effect on a pair is easy to work out. Take two 40 x 20 buttons placed side by side, the second starting where the first ends. Each gets the rectangle (0.5, 0.5, 39, 19). The 1-unit stroke on the first covers its last column, from 39 to 40, and the stroke on the second covers its own first column, from 0 to 1. Those two columns touch, so the divider is two units wide. The rounded corners on both sides of the join also leave a small notch at the top and another at the bottom.

Two things have to change for a joined side: the corners at its ends must be square, and only one of the two neighbours may draw the divider. I give the divider to the button on the left, or to the upper one in a stack. That button keeps its normal right or bottom outline. The button on the other side of the join moves its left or top outline out of its own bounds, where the component's clip region drops it.

Moving the outline out means placing the edge half a line width outside the bounds instead of half a line width inside. With a width of 1, the left edge goes from 0.5 to -0.5, and its stroke covers -1 to 0. For the second button in the example, the rectangle becomes (-0.5, 0.5, 40, 19). Its fill now reaches its first column, and the only dark column at the join is the one the first button draws. The first button's rectangle stays at (0.5, 0.5, 39, 19), with its right corners squared.

I considered skipping the stroke on the joined side instead. That would need an open path for the outline and a closed one for the fill, with a different set of segments for every combination of connected sides. Shifting the edge lets one closed path serve both the fill and the stroke, and the top and bottom lines run right up to the join without a gap. I also considered letting each neighbour draw half of the divider, but a half-unit line would be blurred on a display at normal scale.

The corners follow from the sides. A corner stays rounded only if neither of the two sides that meet there is connected. The top-left corner, for instance, is square when the left or the top is joined. This also gives the right shape in a grid: a button with neighbours on its right and below keeps only its top-left corner round. Path::addRoundedRectangle accepts one flag per corner, so no hand-made curve is needed.

A button without connected edges must not change. For it the new rectangle's left edge is the bounds' left plus 0.5 and its right edge is the bounds' right minus 0.5, which gives the width minus 1 as before, and the same holds vertically. All four corner flags are true, so the path is the ordinary rounded rectangle with the same radius, and it is stroked at the same width of 1. The colour choice for pressed, highlighted and normal buttons is not involved at all.

The guard against negative sizes has to survive as well. The present code clamps the width minus 1 and the height minus 1 at 0. The new rectangle clamps the distance between its edges in the same way, so a button of zero width still gets a width of 0. With its left side joined, that distance is exactly the button's width, which cannot fall below 0, but applying the clamp in every case keeps the rule simple.

The gradient needs no adjustment. It runs from y 0 to the rectangle's bottom edge, and the bottom edge does not depend on the connected sides. A button joined at the top has its rectangle start at -0.5, but the visible part still begins at y 0 with the top colour. In a stack, each button therefore keeps its own full gradient, which helps to tell the buttons apart next to the divider.

The flags describe what the layout promises, and the drawing trusts them. If a button is marked as connected on the left but nothing sits there, its left edge has no outline, because the neighbour is expected to supply it. If only the right-hand button of a pair is marked, the left one keeps its rounded corners, while the divider is still a single line. I think both are reasonable, since each button can only know about its own flags.

I keep the side flags, the rectangle and the path as small pieces in the anonymous namespace, because none of them needs the look-and-feel object, and the public class stays as it is. The outline width gets a name, since the stroke and the half-width offset must agree. The comment that explains the half-pixel inset moves to the rectangle calculation and now also covers the joined case. The opening comment mentions joined buttons too.

A test can call drawButtonBackground directly on a 40 x 20 image. For a lone button, the pixel at (0, 10) should have the outline colour. With the left side connected, that same pixel should show the gradient instead, and the pixel at (0, 0) should be opaque. With the right side connected, the pixels at (39, 0) and (39, 10) should both have the outline colour. The top and bottom sides deserve the same checks, because a swapped corner flag would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Sets up the rack look: engraved text colours, dark gradient buttons, and the mono typeface for
  * button, alert and popup-menu text. The constructor takes a body cache of its own, the frame bank
  * shared by the module, and the mono typeface, all before any drawing runs. Every font goes
- * through monoFont, so each size is cut from that one typeface.
+ * through monoFont, so each size is cut from that one typeface. Buttons joined with
+ * Button::setConnectedEdges are drawn as one strip: square where they meet, with one divider.
  */
 #include "ui/kit/RackLookAndFeel.h"
 
@@ -20,12 +21,58 @@
 // Text buttons taller than this get the larger font.
 constexpr int largeButtonHeight = 21;
 constexpr float buttonCorner = 3.0f;
+// The outline is centred on the edge of the button's shape, half of it on either side.
+constexpr float buttonOutlineWidth = 1.0f;
 
 const juce::Colour buttonTopDown { 0xff161c1f };
 const juce::Colour buttonTopHighlighted { 0xff3b4348 };
 const juce::Colour buttonTopNormal { 0xff30373b };
 const juce::Colour buttonBottom { 0xff171b1e };
 const juce::Colour buttonOutline { 0xff101416 };
+
+// The sides on which a button touches a neighbour, as its layout set them with
+// Button::setConnectedEdges.
+struct JoinedSides
+{
+    explicit JoinedSides(const juce::Button& button)
+        : left(button.isConnectedOnLeft()),
+          right(button.isConnectedOnRight()),
+          top(button.isConnectedOnTop()),
+          bottom(button.isConnectedOnBottom())
+    {
+    }
+
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+// The rectangle a button's outline runs along. The half-pixel inset puts the 1-pixel outline on
+// whole pixels. Of two joined buttons the left or upper one draws the divider, as its ordinary
+// right or bottom outline; the other one's outline goes just outside its bounds, where it is
+// clipped away.
+juce::Rectangle<float> outlineRectangle(const juce::Rectangle<float>& bounds, const JoinedSides& joined)
+{
+    constexpr float inset = buttonOutlineWidth * 0.5f;
+    const float left = bounds.getX() + (joined.left ? -inset : inset);
+    const float top = bounds.getY() + (joined.top ? -inset : inset);
+    const float right = bounds.getRight() - inset;
+    const float bottom = bounds.getBottom() - inset;
+
+    // The max with 0 keeps a button narrower than a pixel from getting a negative size.
+    return { left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f) };
+}
+
+// The button's shape: a corner is round only when neither of its two sides is joined.
+juce::Path buttonShape(const juce::Rectangle<float>& r, const JoinedSides& joined)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle(r.getX(), r.getY(), r.getWidth(), r.getHeight(), buttonCorner, buttonCorner,
+                              !(joined.left || joined.top), !(joined.right || joined.top),
+                              !(joined.left || joined.bottom), !(joined.right || joined.bottom));
+    return shape;
+}
 } // namespace
 
 RackLookAndFeel::RackLookAndFeel()
@@ -67,20 +114,20 @@
                                            bool isHighlighted, bool isDown)
 {
     const auto bounds = button.getLocalBounds().toFloat();
-    // The half-pixel inset puts the 1-pixel outline on whole pixels. For a 40 x 20 button, r is
-    // (0.5, 0.5, 39, 19). The max with 0 keeps a button narrower than a pixel from getting a
-    // negative size.
-    const juce::Rectangle<float> r(bounds.getX() + 0.5f, bounds.getY() + 0.5f, std::max(bounds.getWidth() - 1.0f, 0.0f),
-                                   std::max(bounds.getHeight() - 1.0f, 0.0f));
+    const JoinedSides joined(button);
+    // For a 40 x 20 button on its own, r is (0.5, 0.5, 39, 19). Joined on its left, it is
+    // (-0.5, 0.5, 40, 19).
+    const auto r = outlineRectangle(bounds, joined);
+    const auto shape = buttonShape(r, joined);
 
     // Pressed wins over highlighted, so a button held under the mouse shows the darkest top.
     const auto top = isDown ? buttonTopDown : isHighlighted ? buttonTopHighlighted : buttonTopNormal;
     // The gradient runs straight down, from the top colour at y 0 to buttonBottom at the
     // rectangle's bottom edge.
     g.setGradientFill(juce::ColourGradient(top, 0.0f, 0.0f, buttonBottom, 0.0f, r.getBottom(), false));
-    g.fillRoundedRectangle(r, buttonCorner);
+    g.fillPath(shape);
     g.setColour(buttonOutline);
-    g.drawRoundedRectangle(r, buttonCorner, 1.0f);
+    g.strokePath(shape, juce::PathStrokeType(buttonOutlineWidth));
 }
 
 juce::Font RackLookAndFeel::getTextButtonFont(juce::TextButton&, int buttonHeight)
